The broken-tree test and the byte-rule test each collect rule names into a list, then repeat the same search through it to ask one yes-or-no question. Let both tests state that question directly, so the expectations read plainly; what passes or fails must stay the same.

`regels` runs `codeboom::controleer` with the NBN, `Rijdend` options and copies the `regel` of each finding into a vector of strings. The two loops that call it want less than that: they only need to know whether one particular rule name occurs. Each loop therefore stores the vector in `gevonden` and compares `std::find` against `gevonden.end()` inside `EXPECT_NE`. The condition is written twice, and the reader has to decode an iterator comparison to see that it means "this rule is reported".

I replace `regels` with a predicate, `meldt`, which takes the bytes and a rule name and returns true at the first finding whose `regel` equals that name. Keeping `regels` and putting a second helper on top of it would also remove the duplication, but the intermediate vector would then serve nothing except that helper. The options stay together in the one call to `controleer`. I still have to check that no other test needs the list of names itself.

The outcome must not shift. Suppose the findings carry the rules "I1" and "I5", and the case expects "I5". Today `std::find` stops at the second element, which differs from `end()`, so the expectation holds; `meldt` returns true at the same finding. If there are no findings, `std::find` returns `end()` and `EXPECT_NE` fails; `meldt` falls through to false and `EXPECT_TRUE` fails as well. Extra findings for other rules remain harmless, which matters because one break may upset several rules.

The comparison is still between a `std::string` and the expected text, since `br.regel` converts to the string parameter. The messages streamed after each expectation keep their wording, so a failure still names its case. Only the part that the test framework generates changes, from an iterator comparison to a boolean expression. The existing cases already pin the behaviour down, so I see no need for new ones.

@@ -80,13 +80,12 @@
   return -1;
 }
 
-// Keeps only the rule names of the findings, in the order found, so that a test can look for one
-// rule and ignore the rest.
-std::vector<std::string> regels(const std::string& bytes) {
-  std::vector<std::string> uit;
+// True when at least one finding names this rule. Findings for other rules are ignored, so a test
+// can ask for the one rule it is about.
+bool meldt(const std::string& bytes, const std::string& regel) {
   for (const auto& f : codeboom::controleer(bytes, {codeboom::Norm::NBN, codeboom::Soort::Rijdend, false}))
-    uit.push_back(f.regel);
-  return uit;
+    if (f.regel == regel) return true;
+  return false;
 }
 
 // The other tests lean on this one: a rejection proves something only if the unbroken tree gives
@@ -139,10 +138,8 @@
   for (const auto& br : breuken) {
     auto b = geldige_boom();
     br.breek(b);
-    auto gevonden = regels(bytes_van(b));
     // Looks for the rule anywhere among the findings, since one break may upset other rules too.
-    EXPECT_NE(std::find(gevonden.begin(), gevonden.end(), br.regel), gevonden.end())
-        << br.naam << " must break rule " << br.regel;
+    EXPECT_TRUE(meldt(bytes_van(b), br.regel)) << br.naam << " must break rule " << br.regel;
   }
 }
 
@@ -169,8 +166,7 @@
       {"blank around a field", bytes_van([] { auto b = geldige_boom(); b[0][1] = "Algemeen "; return b; }())},
   };
   for (const auto& g : gevallen) {
-    auto gevonden = regels(g.bytes);
-    EXPECT_NE(std::find(gevonden.begin(), gevonden.end(), "bytes"), gevonden.end()) << g.naam;
+    EXPECT_TRUE(meldt(g.bytes, "bytes")) << g.naam;
   }
 }
 
